When a command line holds a word that koru2 knows, but in the wrong place or form, the usage error does not help. `koru2 --db x.db run` only says that `--db` is unknown.

The one-line error should say where such a word belongs when:
- an option stands before its command;
- `--version` follows a command;
- a long option has one dash;
- a command is written as `--init`;
- `help` or `version` is given as a command;
- an option or configuration key belongs to another command and nothing closer is known.

Suggestions for misspelled words should keep their wording.

The usage error for a bad command line comes from `unknown_word`, which walks the arguments and stops at the first one it does not know. A word with two dashes is compared with the long options of one place: the program's own before the command's name is met, and that command's own afterwards. The first bare word is compared with the command names. That serves misspellings, but it never asks whether the word is correct somewhere else.

Take `koru2 --db x.db run`. At `--db` the pointer `command` is still null, so the lookup uses the program's own options, which are probably just `--help` and `--version`. Neither resembles `--db`, so the answer is "unknown option --db". That is misleading, because `run` does have a `--db` option and the user has only put it too early. The result should be "unknown option --db; it goes after the command: koru2 run --db".

The opposite mistake is worse. In `koru2 run --version` the word is looked up among the options of `run`, and `nearest` looks for something similar. `--period` is an option of `run` and is three edits away from `--version`, so the present lines probably ask "did you mean --period?". An exact match with a program option is far better evidence than a resemblance. That check therefore has to come before `nearest`, and the answer becomes "run: unknown option --version; it goes before the command: koru2 --version".

I considered making CLI11 accept options on either side of the command. That would change what the program accepts, and `--db` before the command would be ambiguous, since several commands probably have an option of that name. The need is only for a better explanation after a failed parse, so the change belongs in the code that words the error. A command line that parses today is not affected.

The placement logic goes into a separate function, `option_hint`, which returns only the text after the semicolon. `unknown_word` still builds "unknown option" with the command's prefix, so the beginning of these messages keeps its form. When there is no hint, the message is exactly the short one used today. Small helpers find a command by name and list the commands that take an option, because several of the cases need both.

For an option before the command, I look through the later words for a command that takes that option, and not simply for the first command name. In `koru2 --company demo run` the word `demo` is a value. If `demo` has no `--company` option, which is probably so, the search passes over it and reaches `run`. When no later word fits, as in `koru2 --db x.db`, the hint lists the commands that have the option.

The order matters once a command is known. A similar name in that command still wins over an exact name in another command. The reason is a case like `koru2 run --out x`: `run` probably has `--output` while `render` probably has `--out`, and the user of `run` almost certainly wants `--output`. Putting the other command first would replace a good suggestion with a poor one. So "it is an option of" appears only when `nearest` returns nothing, and the existing "did you mean" wording stays for those words.

Single dashes need more care. At present a word such as `-db` matches neither branch of the loop, so `unknown_word` passes over it and the user gets the general message that CLI11 words. I only report such a word when adding a dash gives a long option that the program or one of its commands has. Then `koru2 run -db x.db` gives "run: unknown option -db; did you mean --db?". Any other single-dash word stays with the old handling, because guessing from a few letters would produce poor suggestions.

A single-dash word can also be legitimate. If its first letter is a short option in that place, CLI11 reads it as that option, so it must not be called unknown. It can also be the value of the preceding option, as `-year` is in `--filter -year`. The loop therefore has to remember whether the previous option is still waiting for a value. CLI11 already knows this through `get_items_expected_min`, and a value attached with `=` means that nothing is pending.

I deliberately do not extend that exemption to words with two dashes. In `koru2 run --db --yaer 2024`, CLI11 probably takes `--yaer` as the database name and then complains about `2024`. The present loop names `--yaer` instead, which is the more useful message, because the value of `--db` was most likely forgotten. The new loop keeps judging these words even right after an option that expects a value.

Commands and options can also be confused with each other. `koru2 --init` is an option by its form, so today it is looked up only among options. The hint now recognises the name after the dashes and asks "did you mean the command 'init'?". In the other direction, `koru2 help` is now checked against the program's options before the command names are compared. It gives "unknown command 'help'; did you mean --help?" where the present lines can only suggest a command or list the commands.

The configuration file has the same gap. The handler for `ConfigError` compares an unknown key with the options of `run` and, if nothing is near, says only that the key is unknown. A key such as `employees` probably belongs to `demo`, so the line can say that it is an option of that command and not of `run`. I add this after the comparison with `keys`, so a misspelled key still gets its present suggestion.

Nothing outside the error texts has to change. `unknown_word` keeps its signature and still returns an empty string when it has nothing to say, which is what the handler in `main` tests before it falls back to its other messages. One visible side effect is that a line holding just `-db` now gets the message about the option and no longer the general request for a command. That is the more specific of the two.

Tests should pin the full line for each kind of misplaced word: `--db` before `run`, `--version` after `run`, `-db` after `run`, `--init`, `help`, and an option of `run` given to `init`. They should also check that `koru2 rn` still gives "unknown command 'rn'; did you mean 'run'?". The last case worth fixing in a test is a single-dash value after an option that takes one, combined with a separate mistake later on the line, since the error must then name the later word and not the value.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <span>
+#include <utility>
 
 #include "cli/commands.h"
 
@@ -19,7 +21,7 @@
 // order matters: the configuration file has to be set before the parse that reads it, and a
 // required database can be checked only after it. A parse failure becomes one line on standard
 // error through usage_error, where the words are compared with the registered names to suggest the
-// closest.
+// closest, or to say where a word belongs that is known but stands in the wrong place.
 int usage_error(const std::string& message) {
   error_line(message);
   return kExitUsage;
@@ -64,6 +66,24 @@
   return best;
 }
 
+bool contains(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::vector<const CLI::App*> all_commands(const CLI::App& app) {
+  // The filter makes CLI11 return every registered command; without one it returns only those
+  // parsed.
+  return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// The registered command called `name`, or null.
+const CLI::App* find_command(const CLI::App& app, std::string_view name) {
+  for (const CLI::App* sub : all_commands(app)) {
+    if (sub->get_name() == name) return sub;
+  }
+  return nullptr;
+}
+
 std::vector<std::string> long_options(const CLI::App& app) {
   std::vector<std::string> names;
   for (const CLI::Option* o : app.get_options()) {
@@ -72,37 +92,91 @@
   return names;
 }
 
-// The first unknown command or option of the command line, with the nearest known one:
-// "unknown command 'rn'; did you mean 'run'?". Empty when every word is known.
+// The commands that take the long option `name`, separated by commas; empty when none does.
+std::string commands_taking(const CLI::App& app, std::string_view name) {
+  std::vector<std::string> takers;
+  for (const CLI::App* sub : all_commands(app)) {
+    if (contains(long_options(*sub), name)) takers.push_back(sub->get_name());
+  }
+  return fmt::format("{}", fmt::join(takers, ", "));
+}
+
+// What to add to "unknown option": where the option belongs, or the nearest name. `command` is
+// null before the command's name; `later` holds the words after the option. Empty when there is
+// nothing to add.
+std::string option_hint(const CLI::App& app, const CLI::App* command, const std::string& name,
+                        std::span<const std::string> later) {
+  const std::vector<std::string> known = long_options(command ? *command : app);
+  if (command == nullptr) {
+    // A later word may be a value that reads like a command, so the command must take the option.
+    for (const std::string& word : later) {
+      const CLI::App* next = find_command(app, word);
+      if (next != nullptr && contains(long_options(*next), name)) {
+        return fmt::format("it goes after the command: koru2 {} {}", word, name);
+      }
+    }
+    const std::string bare = name.substr(2);
+    if (find_command(app, bare) != nullptr) return fmt::format("did you mean the command '{}'?", bare);
+  } else if (contains(long_options(app), name) && !contains(known, name)) {
+    return fmt::format("it goes before the command: koru2 {}", name);
+  }
+  // A near name of this command is likelier meant than the same name of another command.
+  const std::string near = nearest(name, known);
+  if (!near.empty()) return fmt::format("did you mean {}?", near);
+  const std::string takers = commands_taking(app, name);
+  return takers.empty() ? std::string() : "it is an option of " + takers;
+}
+
+std::string unknown_command(const CLI::App& app, const std::string& word) {
+  // "koru2 help" for "koru2 --help".
+  if (contains(long_options(app), "--" + word)) {
+    return fmt::format("unknown command '{}'; did you mean --{}?", word, word);
+  }
+  std::vector<std::string> names;
+  for (const CLI::App* sub : all_commands(app)) names.push_back(sub->get_name());
+  const std::string near = nearest(word, names);
+  return near.empty() ? fmt::format("unknown command '{}' (the commands: {})", word, fmt::join(names, ", "))
+                      : fmt::format("unknown command '{}'; did you mean '{}'?", word, near);
+}
+
+// The first unknown command or option of the command line, with the nearest known one or the place
+// where it belongs: "unknown command 'rn'; did you mean 'run'?". Empty when no word is to blame.
 std::string unknown_word(const CLI::App& app, const std::vector<std::string>& args) {
   // Null until the command's name is met; from then on options are looked up among that command's
   // own.
   const CLI::App* command = nullptr;
-  for (const std::string& arg : args) {
+  // Whether the word before is an option that still waits for its value.
+  bool value_next = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     if (arg == "--") break;
-    if (arg.starts_with("--")) {
-      const std::string name = arg.substr(0, arg.find('='));
+    const bool is_value = std::exchange(value_next, false);
+    if (arg.starts_with("-")) {
+      const bool two_dashes = arg.starts_with("--");
+      // A value may begin with one dash. A word with two is judged even in a value's place: the
+      // value was more likely forgotten.
+      if (is_value && !two_dashes) continue;
+      const std::string written = arg.substr(0, arg.find('='));
       const CLI::App& where = command ? *command : app;
-      const std::vector<std::string> known = long_options(where);
-      if (std::find(known.begin(), known.end(), name) != known.end()) continue;
-      const std::string near = nearest(name, known);
+      // CLI11 reads a word with one dash by its first letter.
+      const CLI::Option* option = where.get_option_no_throw(two_dashes ? written : arg.substr(0, 2));
+      if (option != nullptr) {
+        const bool attached = arg.size() > (two_dashes ? written.size() : 2);
+        value_next = !attached && option->get_items_expected_min() > 0;
+        continue;
+      }
+      const std::string name = two_dashes ? written : "-" + written;
+      // With one dash only the name of a long option is reported; CLI11 words the other failures.
+      if (!two_dashes && !contains(long_options(app), name) && commands_taking(app, name).empty()) continue;
+      const std::string hint = option_hint(app, command, name, std::span(args).subspan(i + 1));
       const std::string prefix = command ? command->get_name() + ": " : std::string();
-      return near.empty() ? fmt::format("{}unknown option {}", prefix, name)
-                          : fmt::format("{}unknown option {}; did you mean {}?", prefix, name, near);
+      return hint.empty() ? fmt::format("{}unknown option {}", prefix, written)
+                          : fmt::format("{}unknown option {}; {}", prefix, written, hint);
     }
     // Only the first bare word is judged; later ones may be option values or file names.
-    if (command == nullptr && !arg.starts_with("-")) {
-      std::vector<std::string> names;
-      // The filter makes CLI11 return every registered command; without one it returns only those
-      // parsed.
-      for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
-        names.push_back(sub->get_name());
-        if (sub->get_name() == arg) command = sub;
-      }
-      if (command != nullptr) continue;
-      const std::string near = nearest(arg, names);
-      return near.empty() ? fmt::format("unknown command '{}' (the commands: {})", arg, fmt::join(names, ", "))
-                          : fmt::format("unknown command '{}'; did you mean '{}'?", arg, near);
+    if (command == nullptr) {
+      command = find_command(app, arg);
+      if (command == nullptr) return unknown_command(app, arg);
     }
   }
   return {};
@@ -171,10 +245,16 @@
     // Keys in the file carry no dashes, so they are removed before comparing.
     for (const std::string& o : long_options(*run.command)) keys.push_back(o.substr(2));
     const std::string near = nearest(key, keys);
+    const std::string takers = commands_taking(app, "--" + key);
+    if (near.empty() && !takers.empty()) {
+      return usage_error(
+          fmt::format("{}: unknown key {}; it is an option of {}, not of run", run.config_file, key, takers));
+    }
     return usage_error(near.empty() ? fmt::format("{}: unknown key {}", run.config_file, key)
                                     : fmt::format("{}: unknown key {}; did you mean {}?", run.config_file, key, near));
   } catch (const CLI::ParseError& e) {
-    // One line, naming the word that was not understood and what was likely meant.
+    // One line, naming the word that was not understood and what was likely meant or where the word
+    // belongs.
     const std::string unknown = unknown_word(app, args);
     if (!unknown.empty()) return usage_error(unknown);
     // True for an empty command line as well as for one holding only options.
